The step sampling for the gray row tests misses rounding steps when the output drops by several levels between two neighbouring grid means, as a tiny strength probably makes it do. The steps in between should be sampled too, with a test confirming it, because mismatches hide beside rounding steps.

`addSteps` walks a grid of means and compares the output byte at each grid point with the byte at the previous one. When they differ, it bisects once, adds samples around the boundary `b`, and then moves `prev` and `prevByte` on to the current grid point. That is right only if at most one rounding step lies between the two grid points. The bisection looks for the place where the output stops being `prevByte`, so any further steps between `b` and `cur` are passed over without samples.

Suppose the output is 200 at one grid point and 181 at the next. The present code finds where 200 ends, samples a few ulps and up to 1e-4 on either side, and continues from 181, so the boundaries further down are reached only if they happen to fall inside that small margin. With a strength of 0.004 such drops are probably common, because the exponent depends on the mean divided by k and grows quickly from one grid point to the next. With the loop, the search resumes at `b` with the byte found there and repeats until it reaches 181, which means up to 19 bisections for this pair if the output falls steadily. When the bytes differ by one level, the first bisection normally lands on `byte` and the samples are the same as now.

A denser grid would be the obvious alternative, but the spacing it needs depends on k, and it would cost evaluations for strengths that do not need it. Repeating the bisection does extra work only where the output really moves. It also terminates: `a` and `b` end up adjacent, so `prev` advances by at least one ulp each time, and at `cur` the byte equals `byte` by definition. After the loop `prevByte` already holds `byte`, so only `prev` still has to move on.

The sampler needs its own check, since a gap in it makes the row comparisons weaker without making them fail. I take level 200 with strength 0.004, collect the bytes that the sampled means produce, and sweep the same range much more finely with 20001 means. Each byte met in the sweep must be among the sampled ones. This relies on the output moving in one direction as the mean rises above k, which should hold for a power whose exponent grows with the mean. The row comparisons get more samples for tiny strengths, and they should still pass because the header promises results identical to `gamma_gray_pixel`.

@@ -56,7 +56,8 @@
         const float m = lo + (hi - lo) * static_cast<float>(i) / kGrid;
         const std::uint32_t cur = bitsOf(m);
         const uchar byte = gamma_gray_pixel(static_cast<uchar>(level), m, k, offset);
-        if (byte != prevByte) {
+        // Several steps may lie between two grid points: one bisection for each.
+        while (prevByte != byte) {
             std::uint32_t a = prev, b = cur; // output differs between a and b
             while (b - a > 1) {
                 const std::uint32_t mid = a + (b - a) / 2;
@@ -70,9 +71,10 @@
             for (float step : {1e-6f, 3e-6f, 1e-5f, 3e-5f, 1e-4f})
                 for (float sign : {-1.f, 1.f})
                     s.add(level, floatOf(b) + sign * step);
+            prev = b;
+            prevByte = gamma_gray_pixel(static_cast<uchar>(level), floatOf(b), k, offset);
         }
         prev = cur;
-        prevByte = byte;
     }
 }
 
@@ -137,6 +139,24 @@
     Q_OBJECT
 
 private slots:
+    // A tiny strength drops the output by many levels between two grid points:
+    // every level that a much finer sweep meets must be among the samples.
+    void stepsBetweenGridPointsAreSampled()
+    {
+        constexpr uchar level = 200;
+        constexpr float k = 0.004f, offset = 0.1f;
+        Sample s;
+        addSteps(s, level, k, 1.0f, k, offset);
+        std::vector<bool> sampled(256, false);
+        for (float m : s.means)
+            sampled[gamma_gray_pixel(level, m, k, offset)] = true;
+        for (int i = 0; i <= 20000; ++i) {
+            const float m = k + (1.0f - k) * static_cast<float>(i) / 20000;
+            const uchar byte = gamma_gray_pixel(level, m, k, offset);
+            QVERIFY2(sampled[byte], qPrintable(QString("output %1 not sampled").arg(byte)));
+        }
+    }
+
     void rowMatchesPixelRule_data()
     {
         QTest::addColumn<float>("k");
